The game service stand-in's tests leave much of its documented behaviour unchecked. Reports of achievement progress are never tried signed out, with failing reports or on a damaged profile, though scores are. Nothing covers two sign-ins waiting for one answer, the overlay closing, the setting that refuses a sign-in, or the answer time, including while game time is stopped. A second leaderboard and a board with more scores than the screen has rows are untested too. Please cover these cases and keep the present checks, so that a regression in the stand-in shows up here.

The stand-in treats a score and an achievement as two kinds of the same thing: both need a signed-in player, both obey `gameservice.reports`, and both are kept in the profile. The present test is uneven about this. Around the refused 1200 it checks only that the answer is false and `Scores()` is empty, around the failed 9000 it checks only that the answer is false and two scores remain, and the damaged profile value is only `GameService.Scores`. A fault confined to `ReportProgress` or to the stored achievements would pass at all three points.

The sign-in side has similar gaps. The comment before the first silent attempt says that it is refused without an overlay, but the next lines check only the result and `IsAuthenticated()`. After the refusal the test confirms that nothing is granted, yet it does not ask whether the dialog has gone. Both are cheap to state with `GameObject::Find`, which finds only active objects, so a dialog that exists but is hidden counts as absent.

I keep the two existing tests and extend them where the missing check belongs to the same situation. Splitting the long report test into small ones is tempting, but its steps build on each other: the stored scores, the restart and the failure setting all use the same history. Moving them would bring a lot of churn without checking anything more. Situations that need a fresh profile get tests of their own.

Single reports recur in the new cases, so the fixture gains `ReportScore` and `ReportProgress` beside `SignIn`. They follow its pattern: ask, advance 0.4 s, and return an `std::optional<bool>`, so that a missing answer differs from a refusal. The default answer time is 0.3 s, which fits in that wait. I leave the existing calls that send several reports together as they are, because sending them before any answer arrives is a useful case in itself.

These helpers share a hazard with `SignIn`. The callback captures a local variable by reference, so an answer that comes after the helper returns would write to an object that no longer exists. With `gameservice.answer_seconds` at 1, `SignIn` would return an empty result after 0.4 s and leave such a callback behind. The answer-time test therefore keeps its own variable alive and calls `Authenticate` directly, and a comment on the helpers states the limit.

For that test I set the answer time to 1, accept interactive sign-ins by setting, and put the time scale at 0. After `Advance(0.6)` there must be no answer, although the default 0.3 s has long passed. After another 0.6 s, 1.2 s in all, the result must be true. A service that ignored the setting fails the first check, and one that counted game time never answers and fails the second. Stopping game time matters because a sign-in may well be asked for while the game is paused.

The service holds interactive sign-ins in a list while the player decides, so two requests can wait at once. The new case makes two before any tap, advances 0.4 s, and expects both results to be empty. One tap on `AcceptSignIn()` must then give true to both. Keeping only the latest callback would be an easy mistake, and it would leave the first caller waiting for good.

The `refuse` value of `gameservice.signin` needs a direct case. `SignIn(false)` must give false, show no dialog, leave the player signed out and record no grant. A silent attempt straight afterwards must also give false, which confirms through behaviour what `Granted()` says. I start from a clean profile here, because whether a later refusal should withdraw an earlier grant is a separate question that I do not want to settle in passing.

In the report test, signed-out progress of 100.0 for `kGoal` must answer false and leave `Achievements()` empty. That happens before the sign-in, so an entry wrongly stored there would also upset the later achievement screen. With `gameservice.reports` at `fail`, the achievement already at 40 is reported at 100.0. The answer must be false and the stored value must still be 40.0. Reusing that achievement is stronger than using a new one, since it shows that existing progress is not overwritten.

The damaged-profile part gets two steps. After `GameService.Scores` is set to the unclosed array, `Achievements()` must still hold its 2 entries, because the two values are separate keys in the profile. Then `GameService.Achievements` gets an object without its closing brace, and the result must be empty. I do not check a log line for the achievements. Its wording is probably like the one for the scores, but I would be guessing, and the empty result is the behaviour that matters to the game.

The leaderboard screen opens on the default board, and that choice means little while only one board has scores. The new case reports 1200 to `kBoard` and 5400 to `kOtherBoard`. `Scores()` must hold one value under each. The first row must read `1. You   1,200`, and after the default changes to the other board it must read `1. You   5,400`. The higher score is on the other board deliberately: if the boards were mixed, 5,400 would already lead the first screen.

The screen shows `kRowsShown` rows, which is 8, so I report one score more than that. Values from 1000 to 9000 go in with the lowest first. Row 1 must then show 9,000 and row 8 must show 2,000, while there is no text under the name of a ninth row. A screen that cut the list before sorting it would take 1000 to 8000 and put 8,000 on top, so the reporting order is what gives this case its force.

The new ids are plain names, `other-board` and `some-goal`, because these cases need only an id that differs from the others. The row texts use scores of at least a thousand, so they rely on the grouping that the report test already checks. `Time` gets its own include, in keeping with the way the file includes the headers it uses, even though the engine header brings it in.

Nothing in the stand-in has to change for this. The expectations rest on its documented settings and on the texts and object names that the tests use already. The one point I still want to confirm by running the tests is that the dialog is gone within the 0.4 s after the refusal. Since the same step already waits for the answer, that is probably so.

@@ -12,6 +12,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/time.h"
 #include "platform/stand_in_fixture.h"
 #include "platform/store/prefs.h"
 #include "platform/ui/button.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kBoard = "CgkIrdln7qkbEAIQAQ";
+// For cases where the id only has to differ from the others.
+constexpr const char* kOtherBoard = "other-board";
+constexpr const char* kGoal = "some-goal";
 
 // Each test works on the running service, which is fetched anew through Service() because Launch()
 // restarts it. Answers come through callbacks after some engine time, so a test asks, advances and
@@ -42,6 +46,20 @@
         Advance(0.4);
         return result;
     }
+    // Each sends one report and waits as SignIn does. All three need an answer time below 0.4 s: a
+    // later answer would write to a result that is gone.
+    std::optional<bool> ReportScore(std::int64_t score, const char* board) {
+        std::optional<bool> result;
+        Service().ReportScore(score, board, [&](bool ok) { result = ok; });
+        Advance(0.4);
+        return result;
+    }
+    std::optional<bool> ReportProgress(const char* achievement, double progress) {
+        std::optional<bool> result;
+        Service().ReportProgress(achievement, progress, [&](bool ok) { result = ok; });
+        Advance(0.4);
+        return result;
+    }
     // False when there is no such button or the click is not taken, so a test can assert on it
     // before it goes on.
     static bool Tap(const char* name) {
@@ -61,6 +79,7 @@
     // No grant exists yet, so the silent attempt is refused without an overlay.
     EXPECT_EQ(SignIn(true), false);
     EXPECT_FALSE(Service().IsAuthenticated());
+    EXPECT_FALSE(GameObject::Find("SignInDialog"));
 
     std::optional<bool> result;
     Service().Authenticate(false, [&](bool ok) { result = ok; });
@@ -73,6 +92,7 @@
     Advance(0.4);
     EXPECT_EQ(result, false);
     EXPECT_FALSE(GameServiceSandbox::Granted());
+    EXPECT_FALSE(GameObject::Find("SignInDialog")) << "the answer closes the overlay";
 
     Service().Authenticate(false, [&](bool ok) { result = ok; });
     ASSERT_TRUE(Tap("AcceptSignIn()"));
@@ -92,12 +112,51 @@
     EXPECT_EQ(SignIn(true), false);
 }
 
+TEST_F(GameServiceSandboxTest, OneAnswerInTheOverlayEndsBothSignInsThatWaitForIt) {
+    std::optional<bool> first, second;
+    Service().Authenticate(false, [&](bool ok) { first = ok; });
+    Service().Authenticate(false, [&](bool ok) { second = ok; });
+    Advance(0.4);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    ASSERT_TRUE(Tap("AcceptSignIn()"));
+    Advance(0.4);
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, true);
+}
+
+TEST_F(GameServiceSandboxTest, TheSettingRefusesAnInteractiveSignInWithoutTheOverlay) {
+    Sandbox::Set("gameservice.signin", "refuse");
+    EXPECT_EQ(SignIn(false), false);
+    EXPECT_FALSE(GameObject::Find("SignInDialog"));
+    EXPECT_FALSE(Service().IsAuthenticated());
+    EXPECT_FALSE(GameServiceSandbox::Granted());
+    EXPECT_EQ(SignIn(true), false);
+}
+
+TEST_F(GameServiceSandboxTest, AnswersTakeTheSetRealTimeEvenWhileGameTimeStandsStill) {
+    Sandbox::Set("gameservice.signin", "accept");
+    Sandbox::Set("gameservice.answer_seconds", "1");
+    Time::SetTimeScale(0);
+    std::optional<bool> result;
+    Service().Authenticate(false, [&](bool ok) { result = ok; });
+    // Past the default of 0.3 s, but short of the second that is set.
+    Advance(0.6);
+    EXPECT_FALSE(result.has_value());
+    Advance(0.6);
+    EXPECT_EQ(result, true);
+}
+
 TEST_F(GameServiceSandboxTest, ReportsNeedASignedInPlayerAndOutliveARestart) {
     std::optional<bool> ok;
     Service().ReportScore(1200, kBoard, [&](bool r) { ok = r; });
     Advance(0.4);
     EXPECT_EQ(ok, false);
     EXPECT_TRUE(GameServiceSandbox::Scores().empty());
+
+    // Progress is refused like a score.
+    EXPECT_EQ(ReportProgress(kGoal, 100.0), false);
+    EXPECT_TRUE(GameServiceSandbox::Achievements().empty());
 
     // Answers the interactive request at once, so SignIn(false) needs no tap in the overlay.
     Sandbox::Set("gameservice.signin", "accept");
@@ -134,12 +193,47 @@
     EXPECT_EQ(ok, false);
     // The failed 9000 leaves the stored list at its two earlier scores.
     EXPECT_EQ(GameServiceSandbox::Scores()[kBoard].size(), 2u);
+    // Failed progress does not overwrite what the achievement had.
+    EXPECT_EQ(ReportProgress("CgkIrdln7qkbEAIQAw", 100.0), false);
+    EXPECT_EQ(GameServiceSandbox::Achievements().at("CgkIrdln7qkbEAIQAw"), 40.0);
 
     // An array without its closing bracket. The next Scores() call reads the profile again, so the
     // damage shows without a restart and gives an empty result and a log line.
     Prefs::SetString("GameService.Scores", "[1, 2");
     EXPECT_TRUE(GameServiceSandbox::Scores().empty());
     EXPECT_TRUE(Log::Contains("\"GameService.Scores\" in the profile is unreadable"));
+    // The achievements have their own key, so they outlive the damaged scores until theirs is
+    // spoiled too.
+    EXPECT_EQ(GameServiceSandbox::Achievements().size(), 2u);
+    Prefs::SetString("GameService.Achievements", "{\"some-goal\": 100");
+    EXPECT_TRUE(GameServiceSandbox::Achievements().empty());
+}
+
+TEST_F(GameServiceSandboxTest, TheLeaderboardScreenShowsTheDefaultBoard) {
+    Sandbox::Set("gameservice.signin", "accept");
+    ASSERT_EQ(SignIn(false), true);
+    ASSERT_EQ(ReportScore(1200, kBoard), true);
+    ASSERT_EQ(ReportScore(5400, kOtherBoard), true);
+    EXPECT_EQ((GameServiceSandbox::Scores()[kBoard]), (std::vector<std::int64_t>{1200}));
+    EXPECT_EQ((GameServiceSandbox::Scores()[kOtherBoard]), (std::vector<std::int64_t>{5400}));
+    // If the boards were mixed, the other board's higher score would come first.
+    Service().ShowLeaderboardUI();
+    EXPECT_EQ(TextOf("GameServiceRow (1)"), "1.   You   1,200");
+    Service().SetDefaultLeaderboardForUI(kOtherBoard);
+    Service().ShowLeaderboardUI();
+    EXPECT_EQ(TextOf("GameServiceRow (1)"), "1.   You   5,400");
+}
+
+TEST_F(GameServiceSandboxTest, TheLeaderboardScreenKeepsTheBestScoresWhenItsRowsRunOut) {
+    Sandbox::Set("gameservice.signin", "accept");
+    ASSERT_EQ(SignIn(false), true);
+    // One score more than the eight rows, the lowest first, so it is the one to be left out.
+    for (int i = 1; i <= GameServiceSandbox::kRowsShown + 1; ++i)
+        ASSERT_EQ(ReportScore(i * 1000, kBoard), true);
+    Service().ShowLeaderboardUI();
+    EXPECT_EQ(TextOf("GameServiceRow (1)"), "1.   You   9,000");
+    EXPECT_EQ(TextOf("GameServiceRow (8)"), "8.   You   2,000");
+    EXPECT_EQ(TextOf("GameServiceRow (9)"), "");
 }
 
 }  // namespace
